The stack alignment tests make deliberately misaligned calls to only one SDK operation directly, XPLMFindPluginsMenu, which takes no arguments. The way they place the stack is also fixed at three argument words. An alignment check that noted the error but lost or shifted the caller's arguments would pass that test. Please have the suite also call an operation with more than three arguments at every tested stack offset, and show that each argument arrives, that the result comes back, and that the host error names the operation and the offset, with none for an aligned call.

The check under test sits between a caller and an SDK operation, so it has two duties: to notice a misaligned stack, and to hand the call on unharmed. The direct test of an SDK operation covers the first duty well. It covers the second only through the return value of XPLMFindPluginsMenu, which takes no arguments. If the check disturbed the argument words on the way through, that test would have nothing to compare them with.

The cause lies in `callWithStackOffBy`. Its last parameter is a reference to an array of exactly three words, and its assembly pushes exactly three words. The constant 20 in the `sub` instruction is chosen so that 12 bytes of arguments leave the stack pointer at `offBy` past a 16-byte boundary. An operation with four or more parameters cannot be called properly through it, and XPLMFindPluginsMenu has to be given three zeros that it does not take.

Pushing more words without changing the constant would be wrong. With `offBy` 8, the present code goes down 20 - 8 = 12 bytes and then pushes 12 more, so it calls 24 bytes below the boundary, which is 8 modulo 16, as intended. Five pushes after the same 12 bytes would end 32 bytes below, which is fully aligned. A test built that way would expect an error for a call that is in fact aligned.

So the distance has to depend on the number of words. I compute `below` as 16 - (offBy + 4 * count) % 16 in C++ and subtract it after the stack pointer is rounded down. For five words and `offBy` 8 the sum is 28, its remainder is 12, and `below` is 4. Adding the 20 bytes of arguments gives 24 bytes below the boundary, which is 8 modulo 16 again.

The three-word case keeps its alignment. With `offBy` 4, both the present arithmetic and the new one go down 16 bytes and push 12. With `offBy` 0, the present code ends 32 bytes below the boundary and the new code ends 16 below, and both are aligned. Only the position modulo 16 matters to the check, so a caller that passes three words gets the same kind of call as before.

For the parameter I take a `std::initializer_list` of words. A braced list of three words at a call site still compiles as it is written, and an empty list becomes possible, so XPLMFindPluginsMenu can be called with the arguments it really has. A second helper for longer calls would duplicate the delicate assembly, and a larger fixed array would still push words that the called function does not have.

The pushes become a loop that runs from the last word to the first, as the i386 convention requires. The count lives in edi, which the loop changes, so it is a read-write operand like the other registers. A count of zero must skip the loop, because decrementing zero would wrap around and push far too much. The `test` and `jz` before the loop take care of that. The numeric local labels stay safe if the compiler inlines the function more than once.

The parts of the assembly that make it safe stay as they are. The old stack pointer is kept in esi, which the called function must preserve, and it is restored from there, so the number of pushed words does not matter for the clean-up. The "memory" clobber still tells the compiler that the list's words must be in memory when the assembly reads them.

For the new case I choose XPLMCreateMenu. It takes five words, and the host keeps what each of them says: the title, the parent menu, the parent item, the handler and the menu reference. All five can therefore be compared after the call. XPLMAppendMenuItem also has more than three parameters, but the host's menu item has no field for its last one, so a fault in that position would go unnoticed. XPLMGetDataf would need the result read from st(0), which this helper does not do.

The submenu needs an item to hang on, so the test first appends one through the host's own `append`. That call does not go through the checked operation and probably adds no alignment error. The test then looks up the returned handle and stops if there is no menu behind it, since the later comparisons would read through a null pointer. A small handler function gives the fourth word a recognisable address, and the test never chooses the item.

Both SDK tests need the same verdict on the errors: none at offset 0, otherwise exactly one that names the operation and the offset. I move it into the fixture, with the operation's name as its parameter. For XPLMFindPluginsMenu at offset 4 the expected text is still "XPLMFindPluginsMenu: called with the stack off 16-byte alignment by 4 bytes". For the new call only the name at the front differs. `ElementsAre` stays, so an additional error of any kind still fails the test.

The argument comparisons should run at offset 0 as well as at the misaligned offsets. If they fail at every offset, the helper or the passing of arguments in general is the likely suspect. If they fail only when the stack is off, the fault is probably in the path that notes the error. I also extend the comment at the top of the file, because the misaligned calls now show that the call goes through whole as well as that the check notices.

@@ -3,11 +3,12 @@
 // (The other, floats returned in st(0), shows in every suite and transcript: the flight
 // loop's interval and XPLMGetDataf's values come back that way.) The suites fly the real
 // bundle with no host error, so its calls are aligned; here calls are made misaligned on
-// purpose, to show that the check notices.
+// purpose, to show that the check notices and that it passes the call on whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 using host::bundleImports;
 using host::host;
+using host::Menu;
 using host::sdkOperation;
 using loader::macho::Bundle;
 using ::testing::Each;
@@ -28,26 +30,31 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// Calls a C function of up to three word arguments as i386 code does (arguments pushed,
+// Calls a C function of any number of word arguments as i386 code does (arguments pushed,
 // the caller pops them), but with the stack pointer at the call `offBy` bytes past a
 // 16-byte boundary; gives what the function returned in eax.
 std::uintptr_t callWithStackOffBy(const void* function, std::uintptr_t offBy,
-                                  const std::uintptr_t (&arguments)[3]) {
+                                  std::initializer_list<std::uintptr_t> arguments) {
     auto target = reinterpret_cast<std::uintptr_t>(function);
-    const std::uintptr_t* words = arguments;
-    // Below a 16-byte boundary of our own, 20 - offBy bytes down, then the 12 bytes of
-    // arguments: the call happens at offBy mod 16.
+    const std::uintptr_t* words = arguments.begin();
+    std::uintptr_t count = arguments.size();
+    // Below a 16-byte boundary of our own, so many bytes down that after the arguments,
+    // pushed last to first, the call happens at offBy mod 16.
+    std::uintptr_t below = 16 - (offBy + 4 * count) % 16;
     asm volatile(
         "mov %%esp, %%esi\n\t"
         "and $-16, %%esp\n\t"
-        "sub $20, %%esp\n\t"
-        "add %%ecx, %%esp\n\t"
-        "push 8(%%edx)\n\t"
-        "push 4(%%edx)\n\t"
-        "push (%%edx)\n\t"
+        "sub %%ecx, %%esp\n\t"
+        "test %%edi, %%edi\n\t"
+        "jz 2f\n\t"
+        "1:\n\t"
+        "push -4(%%edx,%%edi,4)\n\t"
+        "dec %%edi\n\t"
+        "jnz 1b\n\t"
+        "2:\n\t"
         "call *%%eax\n\t"
         "mov %%esi, %%esp\n\t"
-        : "+a"(target), "+c"(offBy), "+d"(words)
+        : "+a"(target), "+c"(below), "+d"(words), "+D"(count)
         :
         : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
     return target;
@@ -57,6 +64,20 @@
   protected:
     void SetUp() override { host().reset(); }
     void TearDown() override { host().reset(); }
+
+    // After one call of `operation` with the stack off by the test's parameter: one host
+    // error, naming the operation and the offset, or none when the call was aligned.
+    void expectOnlyErrorFor(const std::string& operation) {
+        std::uintptr_t offBy = GetParam();
+        if (offBy == 0) {
+            EXPECT_THAT(host().errors(), IsEmpty());
+        } else {
+            EXPECT_THAT(host().errors(),
+                        ElementsAre(operation +
+                                    ": called with the stack off 16-byte alignment by " +
+                                    std::to_string(offBy) + " bytes"));
+        }
+    }
 };
 
 TEST_P(StackAlignmentTest, AnSdkOperationCalledMisalignedIsAHostErrorNamingItAndStillWorks) {
@@ -64,17 +85,37 @@
     const void* findPluginsMenu = sdkOperation("XPLMFindPluginsMenu");
     ASSERT_NE(findPluginsMenu, nullptr);
 
-    std::uintptr_t menu = callWithStackOffBy(findPluginsMenu, offBy, {0, 0, 0});
+    std::uintptr_t menu = callWithStackOffBy(findPluginsMenu, offBy, {});
 
     EXPECT_EQ(menu, reinterpret_cast<std::uintptr_t>(host().menus().pluginsMenu()));
-    if (offBy == 0) {
-        EXPECT_THAT(host().errors(), IsEmpty());
-    } else {
-        EXPECT_THAT(host().errors(),
-                    ElementsAre("XPLMFindPluginsMenu: called with the stack off 16-byte "
-                                "alignment by " +
-                                std::to_string(offBy) + " bytes"));
-    }
+    expectOnlyErrorFor("XPLMFindPluginsMenu");
+}
+
+// A menu handler to hand to XPLMCreateMenu; no test chooses an item of its menu.
+void ignoreChoice(void*, void*) {}
+
+// The host keeps all five arguments of XPLMCreateMenu, so each can be told to have arrived.
+TEST_P(StackAlignmentTest, AnSdkOperationCalledMisalignedGetsEachOfItsArguments) {
+    const void* createMenu = sdkOperation("XPLMCreateMenu");
+    ASSERT_NE(createMenu, nullptr);
+    Menu* plugins = host().menus().pluginsMenu();
+    auto item = static_cast<std::uintptr_t>(host().menus().append(plugins, "Item", nullptr));
+    int ref = 0;
+
+    std::uintptr_t made = callWithStackOffBy(
+        createMenu, GetParam(),
+        {reinterpret_cast<std::uintptr_t>("Submenu"), reinterpret_cast<std::uintptr_t>(plugins),
+         item, reinterpret_cast<std::uintptr_t>(&ignoreChoice),
+         reinterpret_cast<std::uintptr_t>(&ref)});
+
+    const Menu* submenu = host().menus().lookup(reinterpret_cast<const void*>(made));
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->name, "Submenu");
+    EXPECT_EQ(submenu->parent, plugins);
+    EXPECT_EQ(submenu->parentItem, item);
+    EXPECT_EQ(submenu->handler, &ignoreChoice);
+    EXPECT_EQ(submenu->menuRef, &ref);
+    expectOnlyErrorFor("XPLMCreateMenu");
 }
 
 // Clang's i386 Darwin code keeps the alignment it was entered with, so a host calling into
